The bookkeeping for recycled placement records is spread through the course code. Returning a record to `_placed_free` is written out separately in `free_placed_tiles` and `build_next_section`, and both copies must remember to clear the record's `tile` pointer. Taking a record back out is spelled out in the middle of `lay_tile`, among the placement work. State the rules for returning and taking a record once each, so that a later change to recycling cannot reach one path and miss another. Laying, releasing and record reuse must behave exactly as they do today.

A `PlacedTile` record moves between two lists: `_placed` while it describes a tile on the course, and `_placed_free` while it waits for the next placement. Three functions handle that movement by hand. `free_placed_tiles` returns every record at once, `build_next_section` returns single records as they fall behind the camera, and `lay_tile` takes one out or makes a new one.

The two return paths do the same two things: they set `p->tile` to null and add `p` to `_placed_free`. In `free_placed_tiles` these statements are adjacent. In `build_next_section` they are separated by `_placed.remove(i)` and a two-line comment about the loop index, so it is easy to miss that they belong together. Clearing the pointer matters because a pool tile can be handed out again, and a waiting record should not keep pointing at it. If returning a record ever needs a further step, someone has to find both copies.

I want one small function for each direction, placed with the other file-local helpers and named with the same `course_` prefix. `course_recycle_record` clears the tile pointer and adds the record to the free list. `course_take_record` returns the last free record, or makes one through `course_mem()` when the list is empty. Private member functions would be the obvious alternative, but they need a change to the class declaration, which other files include, for something only this code uses. A free function cannot reach `_placed_free` by itself, so both helpers receive the list as a parameter.

The recycling helper deliberately leaves two things to its callers. It does not release the pool tile, because `free_placed_tiles` documents that the tiles keep `is_used` until something else clears it, while `build_next_section` calls `release_tile` first. It also does not take the record off `_placed`, because one caller removes a single index and the other clears the whole list after its loop. Folding either step into the helper would change behaviour or force a flag on it.

Taking a record keeps its present order. Suppose `_placed_free` holds records A, B and C, with C last. Today `lay_tile` reads C through `last()`, removes index 2 and leaves A and B, and the helper does the same. With an empty list, today's `else` branch calls `make<PlacedTile>()`, and the helper's early return makes the same call. The helper does not reset a reused record. `lay_tile` already says that a recycled record holds its previous placement and that every field is set again there, so that comment stays true, and I repeat the warning beside the helper.

The release loop deserves the most care. Suppose `_placed` holds A, B and C, and only A passes the `outside`, `behind` and `past` tests. Both the present lines and the new ones release A's tile, remove index 0, put A on the free list with a null `tile`, and leave `i` at 0 so that the record now standing there is tested. The only difference is that the pointer is cleared after the removal instead of before it. That has no effect, because `p` is a local copy of the pointer and the removal only concerns the list. `p->tile_serial` is still read first, before the record is handed over.

In the same loop I move the comment about the index so that it sits directly above `_placed.remove(i)`. At present it stands above the call that adds to the free list, although it explains the removal. In `free_placed_tiles` the loop body becomes a single call, and `_placed.clear()` still follows the loop, so the list being walked is not changed during the walk.

Callers should notice nothing, since no signature or result changes. A useful test flies far enough for tiles to be released and laid again, then checks that each placed record has a non-null `tile` whose serial equals `tile_serial`, and that its end locators match the tile's ends. Resetting the course and laying it again covers the bulk return in the same way. The existing course tests probably exercise much of this already, which still has to be checked.

@@ -34,6 +34,24 @@
   return m.inverse_rigid();
 }
 
+// Records wait on the free list between placements, so one is made only when that list is empty. A
+// recycled record still holds its previous placement, apart from the tile pointer.
+Game::PlacedTile* course_take_record(Array<Game::PlacedTile*>& free_records)
+{
+  if (!free_records.count()) return course_mem()->make<Game::PlacedTile>();
+  Game::PlacedTile* p = *free_records.last();
+  free_records.remove(free_records.count() - 1);
+  return p;
+}
+
+// The pool tile is not released here and the record is not taken off the placed list; both are left
+// to the caller.
+void course_recycle_record(Array<Game::PlacedTile*>& free_records, Game::PlacedTile* p)
+{
+  p->tile = nullptr;
+  free_records.add(1, &p);
+}
+
 AABB course_union(const AABB& a, const AABB& b)
 {
   AABB u;
@@ -70,10 +88,7 @@
 // release_tile or return_used_tiles clears it.
 void Game::free_placed_tiles()
 {
-  for (PlacedTile* p : _placed) {
-    p->tile = nullptr;
-    _placed_free.add(1, &p);
-  }
+  for (PlacedTile* p : _placed) course_recycle_record(_placed_free, p);
   _placed.clear();
 }
 
@@ -253,13 +268,7 @@
       o->refresh_filter();
     }
 
-  PlacedTile* p = nullptr;
-  if (_placed_free.count()) {
-    p = *_placed_free.last();
-    _placed_free.remove(_placed_free.count() - 1);
-  } else {
-    p = course_mem()->make<PlacedTile>();
-  }
+  PlacedTile* p = course_take_record(_placed_free);
   // A recycled record still holds its previous placement, so every field is set again from here to
   // added_nospawn. A field added to PlacedTile needs resetting here too.
   p->tile_serial = tile->serial;
@@ -354,11 +363,10 @@
     // 115.
     if (outside && behind && past) {
       release_tile(p->tile_serial);
-      p->tile = nullptr;
-      _placed.remove(i);
       // The index is not advanced after a removal, because another record may now stand at i and
       // still has to be tested.
-      _placed_free.add(1, &p);
+      _placed.remove(i);
+      course_recycle_record(_placed_free, p);
     } else {
       ++i;
     }
